The default level quest test stops while the first quest is finished but its reward is uncollected. It does not check that this state survives closing and reopening the game. Cover that, because losing the kills or the pending reward would cost the player the quest.

At its end the scenario reads "Kill scrappers: <color=#00FF02>5/5</color>" in the drawer, checks that the analytics reported level 2, and checks that no error was logged. All of this happens in one session. The quest is finished and its reward is uncollected, which is a natural point for a player to quit, yet nothing here checks what the save gives back.

I extend this scenario instead of writing a second one, because the expensive part, earning five kills, is already done here. A separate test would have to repeat the walk and the fight, or push progress into the model directly and so skip what the player does. LevelRun already offers Restart(), which quits the engine and starts a new one over the same save folder, so no new support code is needed.

The main hazard is what outlives the first engine. The quest reference points into the old quests system, so the quest has to be looked up again after the restart. The per-frame health top-up most likely holds a callback into the old heroes system, so everyFrame is cleared first. Restart() does not run those callbacks itself, but any later Tick() would. Loaded() is asserted before the lookup, since a level that failed to load has no systems to ask.

The state before closing is checked too, so a failure shows which side of the restart is wrong. Under the present lines, a save that restored the amount as 0 would still pass. Under the new lines it fails, because CurrentAmount() must be 5 after reopening. Likewise, a quest that came back already collected would pass today and now fails on IsCollected(). ShowNotification() is true for a completed quest waiting to be collected, so it pins the pending reward itself. The existing error count stays where it is and therefore covers the first session only. The opening comment lists what the scenario covers, so it has to mention the reopening as well.

@@ -1,6 +1,7 @@
 // The Elder's first quest on the default level as the player plays it, headless, through the stick
 // and taps on the HUD only: the first-run hint, the Elder's call to action, the quest window, the
-// drawer, the scrappers' markers, the kills and their toasts, and the level-up.
+// drawer, the scrappers' markers, the kills and their toasts, the level-up, and the finished quest
+// still waiting to be collected once the game is closed and reopened.
 
 #include <gtest/gtest.h>
 
@@ -173,6 +174,21 @@
   EXPECT_EQ(LevelUps(), (std::vector<int>{2}));
 
   EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Messages(LogLevel::Error).front();
+
+  // Closed before the reward is collected and opened again: the quest comes back as it was left.
+  EXPECT_FALSE(quest.IsCollected().Value());
+  EXPECT_TRUE(quest.ShowNotification().Value());
+  // The health top-up belongs to the run that ends here, and so does `quest`.
+  run.everyFrame.clear();
+  run.Restart();
+  ASSERT_TRUE(run.Loaded());
+  QuestModel* reopened = run.System<QuestsSystem>().GetQuest("q_01");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->IsStarted().Value());
+  EXPECT_TRUE(reopened->IsCompleted().Value());
+  EXPECT_EQ(reopened->CurrentAmount().Value(), 5);
+  EXPECT_FALSE(reopened->IsCollected().Value());
+  EXPECT_TRUE(reopened->ShowNotification().Value()) << "the reward still waits to be collected";
 }
 
 }  // namespace
